The tests for a whole page in extra/ look only at the complaint about it, so they show whether its ranges of four-byte codes are accepted, not what is packed for them. A range with a wrong start, length, first character or read-only mark would go unnoticed, and characters would silently be converted wrongly. Please check the packed ranges by value: a page that has none, ordinary and read-only ranges together, the large range from 10000 on, and ranges that run over the end of a byte. A failing check should say which value is wrong.

The fixture reaches a whole page through `aboutWhole`, which hands the text for 54936.txt to `complaintAbout` and returns a string. The test `RefusesRangesOfAnotherForm` builds on that: its lambda calls `aboutWhole` and keeps what follows the first colon. A complaint is the right result for a refusal, but it says nothing about an accepted range. The value that matters there is the `ranges` member of what `pack::packExtras` returns.

Each element of that member is a `FourByteRange` with `first`, `count`, `character` and `isReadOnly`. The `first` member is a position in the order of the codes, where 81308130 is 0, so the packer has to turn four bytes into one number. That arithmetic can be wrong without any complaint. If the third byte were given a wrong weight, for example, a small range could still be well formed and in order, and a test that compares only complaints would pass.

I want a second helper beside `aboutWhole` that writes the page and returns the ranges themselves. Making `complaintAbout` return more than a string would disturb the refusal tests, which need only the text. The new `rangesOf` puts the `lower-half ascii` line in front, as the lambda in the refusal test does, so a test lists only the ranges it cares about. It does not catch `InputError`: a page that is wrongly refused then fails the test through the exception, and cannot be mistaken for a page without ranges.

For the comparison I prefer a matcher to four separate expectations per range. `isRange` combines four named `Field` matchers, so a mismatch is reported with the name of the member, whereas the struct has no printer of its own and would probably appear as raw bytes. `ElementsAre` also fixes the number and order of the ranges, so no separate size check is needed before indexing. Both come from gmock, which the file already includes.

The expected positions follow from the form of the codes. The second and fourth bytes run from 30 to 39, which gives 10 values each, and the first and third start at 81, with the third ending at FE, which gives 126 values. A step in the third byte is therefore worth 10, a step in the second 1260, and a step in the first 12600. For 90308130 the first byte is 15 steps above 81, so `first` is 15 times 12600, or 189000. The last code E3329A35 is at position 1237575, and the count is 1048576, or 0x100000, which is exactly the number of characters from 10000 to 10FFFF.

Take the line `81308130..81308139: 0080` as an example. Through `aboutWhole` an accepted page yields only a fixed word, whatever numbers were packed. Through `rangesOf` the same line has to give `first` 0, `count` 10, `character` 0x80 and `isReadOnly` false. The line `81308230..81308230< 0080` has to give 10, 1, 0x80 and true. The two sit next to each other in code order and name the same first character, so together they show that the read-only mark stays with its own range.

The boundaries deserve a test of their own, because that is where a wrong weight or an inclusive end that is forgotten shows. The range 81308139..81308230 carries into the third byte and has to start at 9 with two codes. Likewise 8130FE39..81318130 carries into the second byte and starts at 1259, and 8139FE39..82308130 carries into the first and starts at 12599. I give them the characters 0100, 0200 and 0300, so they cannot collide with each other or with ASCII.

A page with no ranges is the remaining case. The fixture's constructor already writes such a page to extra/54936.txt, so that test can call `pack::packExtras` directly and expect an empty list. Since the file will now name `FourByteRange` and return a vector of it, it should include `tools/ExtraFile.h` and `<vector>` itself and not depend on other headers for them. The refusal test keeps its expectations, and the packer needs no change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "tools/ExtraFile.h"
 #include "tools/LastBlock.h"
 #include "tools/MappingFile.h"
 #include "tools/PackedExtras.h"
@@ -26,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A directory of mapping files that vanishes with the test.
@@ -289,6 +295,13 @@
     return complaintAbout("100.best-fit.txt", text);
   }
   std::string aboutWhole(const std::string& text) { return complaintAbout("54936.txt", text); }
+
+  // The ranges packed for a whole page that has ASCII and these lines. An InputError is not caught
+  // here, so a page that is refused fails the test.
+  std::vector<pack::FourByteRange> rangesOf(const std::string& lines) {
+    write("extra/54936.txt", "lower-half ascii\n" + lines);
+    return pack::packExtras(m_directory).ranges;
+  }
 };
 
 TEST_F(PackingExtras, PacksReadOnlyCodesByTheirLead) {
@@ -379,6 +392,40 @@
   fs::remove(m_directory / "extra/100.best-fit.txt");
   EXPECT_EQ("101.best-fit.txt:1: error: no such code page",
             complaintAbout("101.best-fit.txt", "0100> 41\n"));
+}
+
+// Matches a range whose members have these values. A failure names the member that differs.
+testing::Matcher<const pack::FourByteRange&> isRange(unsigned int first, unsigned int count,
+                                                     unsigned int character, bool isReadOnly) {
+  return AllOf(Field("first", &pack::FourByteRange::first, first),
+               Field("count", &pack::FourByteRange::count, count),
+               Field("character", &pack::FourByteRange::character, character),
+               Field("isReadOnly", &pack::FourByteRange::isReadOnly, isReadOnly));
+}
+
+TEST_F(PackingExtras, PacksNoRangesForAPageWithoutThem) {
+  // The page that the constructor writes has one row of two-byte codes and no range.
+  EXPECT_THAT(pack::packExtras(m_directory).ranges, IsEmpty());
+}
+
+TEST_F(PackingExtras, PacksRangesByCode) {
+  // The second range is read-only and follows the first at once. The third holds every character
+  // from 10000 to 10FFFF; its first byte stands 15 steps of 12600 codes above 81.
+  EXPECT_THAT(rangesOf("81308130..81308139: 0080\n"
+                       "81308230..81308230< 0080\n"
+                       "90308130..E3329A35: 10000\n"),
+              ElementsAre(isRange(0U, 10U, 0x80U, false), isRange(10U, 1U, 0x80U, true),
+                          isRange(189000U, 0x100000U, 0x10000U, false)));
+}
+
+TEST_F(PackingExtras, CountsCodesOverTheEndOfAByte) {
+  // Each range holds the last code before a carry and the first one after it: into the third
+  // byte, into the second and into the first.
+  EXPECT_THAT(rangesOf("81308139..81308230: 0100\n"
+                       "8130FE39..81318130: 0200\n"
+                       "8139FE39..82308130: 0300\n"),
+              ElementsAre(isRange(9U, 2U, 0x100U, false), isRange(1259U, 2U, 0x200U, false),
+                          isRange(12599U, 2U, 0x300U, false)));
 }
 
 TEST_F(PackingExtras, RefusesRangesOfAnotherForm) {
